The core tests drive engine routines that wait for a span of game time or for the next frame, but no routine that waits for a condition. That wait has its own rules, and a regression in it would go unnoticed here. Please cover when such a wait ends relative to the frame ticks, that it goes on at time scale 0, and that stopping a behaviour's routines or deactivating its parent object ends it for good. Also check that a routine operation started by a message receives the integer sent with it, or 0 without one.

Probe registers four operations, and Blink is the one among them that returns a Routine. Blink waits first with co_await Wait(0.5f) and then with co_await NextFrame(). The engine's routine header offers a third wait, WaitUntil, which takes a predicate, and Probe has no routine that uses it. If the engine checked that predicate at the wrong point of the frame, or kept checking it after the routine had been stopped, Blink would not show it.

The header states the contract I want to pin down. WaitUntil is checked once a frame, after the frame ticks, and its await_ready calls the predicate, so a condition that is already true does not suspend the routine at all. The engine's frame order agrees, because routines come after the frame ticks. These statements are precise enough to test without relying on anything internal to the scheduler.

Probe needs a routine with a condition that the test can steer exactly. I choose its own frame counter: Hold(int n) logs hold0, waits until frames >= n, and logs hold1. The counter grows by one in onFrame, so the test knows in which frame the condition becomes true. A condition on pings would also work, but if delayed calls drove it, the result would depend on the order of routines and delayed calls within a frame, which is a different question. Setting a flag from the test body would show that the wait ends, but not that the check comes after the frame ticks of the same frame.

The main case starts Hold(3) and Hold(5) after one frame, when p->frames is 1. The second frame makes it 2, so there must be no hold1 entry. The third makes it 3, and the first routine must finish within that same frame. If the engine checked conditions before the ticks, the predicate would still see 2 there and the entry would come one frame late. The fourth frame must add nothing, and the fifth ends the second routine. Two waits on one behaviour also show that ending one leaves the other alone, and ten further frames show that finished routines do not run again.

Time scale 0 deserves a short case of its own. A Wait stands still there because it counts game time, whereas a condition is checked per frame. After one frame I set the scale to 0 and start Hold(4). Two frames bring the counter to 3 and nothing is logged, and the next one brings it to 4 and ends the wait. This matters because a menu shown while the game is frozen could reasonably wait on a condition.

The third new case is stopAllRoutines. I start Hold(2) and Blink after one frame and stop both before the next. Sixty frames later the counter stands at 61, far past the threshold of 2, and more than half a second of game time has passed, so either routine would have gone on if it had survived. I check the counter as well, so that the case cannot pass merely because the behaviour stopped ticking. Then Hold(62) must finish one frame later, which shows that stopping removes the routines present at that moment and does not block later ones.

Deactivation fits into the existing test of the subtree. There child has run one frame when its parent goes inactive, so Hold(child->frames + 1) waits for 2. While the parent is inactive the counter does not move, and a surviving wait would stay silent. After reactivation, the single frame brings the counter to before + 1, which is exactly 2. A routine that had only been paused would therefore log child:hold1 in that frame. The check belongs after that frame, because that is the first moment at which it can tell a stopped routine from a paused one.

Registering Hold also reaches a form of operation that the other four do not have: one that takes an int and returns a Routine. In the message test no frame has run, so p->frames is 0. Sending Hold with 1 must log hold0 and then wait, while sending it without an argument gives n the value 0, the condition 0 >= 0 is already true, and hold1 appears at once. If the argument were lost on the way, the first send would finish immediately and the check for the missing hold1 would fail.

The predicate captures this and n by value. The capture of this is safe only while the Probe lives, which is the same demand that Blink already makes when it reads label after a wait. In the message test one Hold is still waiting when the body returns, and that is harmless because no further frame runs and the predicate refers to no local variable of the test.

The comment above the registrations says that the four operations differ in shape, which stops being true with a fifth, so it has to be reworded. Blink and the checks around it stay as they are, since they cover the other two waits. I leave out a check on how many times the predicate is called, because the moment at which the wait ends is what game code depends on.

@@ -28,13 +28,14 @@
     static void describe(TypeBuilder<Probe>& t) {
         t.field("label", &Probe::label);
         t.field("speed", &Probe::speed);
-        // Operations are reached by these strings, from send() as well as invoke(). The four
-        // differ in shape: no argument, an int, a Vec3, and one that returns a Routine to be
-        // started.
+        // Operations are reached by these strings, from send() as well as invoke(). The five
+        // differ in shape: no argument, an int, a Vec3, and two that return a Routine to be
+        // started, the first without an argument and the second with an int.
         t.op("Ping", &Probe::Ping);
         t.op("Count", &Probe::Count);
         t.op("Move", &Probe::Move);
         t.op("Blink", &Probe::Blink);
+        t.op("Hold", &Probe::Hold);
     }
     void onFirstFrame() override { note(label + ":first"); }
     void onFrame() override { ++frames; }
@@ -55,6 +56,12 @@
         co_await NextFrame();
         note(label + ":blink2");
     }
+    // Waits for a condition instead of a time: until this Probe has counted n frames.
+    Routine Hold(int n) {
+        note(label + ":hold0");
+        co_await WaitUntil([this, n] { return frames >= n; });
+        note(label + ":hold1");
+    }
     std::string label = "p";
     float speed = 0;
     int frames = 0, ticks = 0, pings = 0, counted = 0;
@@ -109,6 +116,53 @@
     EXPECT_FALSE(logged("a:blink2"));
     frames(1);
     EXPECT_TRUE(logged("a:blink2"));
+}
+
+TEST_F(CoreTest, ConditionWaitEndsInTheFrameWhoseTickFulfilsIt) {
+    Probe* p = probe("a");
+    frames(1);
+    p->startRoutine(p->Hold(3));
+    p->startRoutine(p->Hold(5));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a:hold0"), 2);
+    frames(1);
+    EXPECT_FALSE(logged("a:hold1"));
+    // Conditions are checked after the frame ticks, so the tick that makes the count 3 ends the
+    // first wait within the same frame. The second wait goes on.
+    frames(1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a:hold1"), 1);
+    frames(1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a:hold1"), 1);
+    frames(1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a:hold1"), 2);
+    frames(10);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a:hold1"), 2);
+}
+
+TEST_F(CoreTest, ConditionWaitGoesOnAtTimeScaleZero) {
+    Probe* p = probe("a");
+    frames(1);
+    engine.clock().setTimeScale(0);
+    p->startRoutine(p->Hold(4));
+    frames(2);
+    EXPECT_FALSE(logged("a:hold1"));
+    frames(1);
+    EXPECT_TRUE(logged("a:hold1"));
+}
+
+TEST_F(CoreTest, StopAllRoutinesEndsWaitsButAllowsNewRoutines) {
+    Probe* p = probe("a");
+    frames(1);
+    p->startRoutine(p->Hold(2));
+    p->startRoutine(p->Blink());
+    p->stopAllRoutines();
+    frames(60);
+    // The behaviour itself goes on, well past the condition and the 0.5 s.
+    EXPECT_EQ(p->frames, 61);
+    EXPECT_FALSE(logged("a:hold1"));
+    EXPECT_FALSE(logged("a:blink1"));
+    p->startRoutine(p->Hold(62));
+    frames(1);
+    EXPECT_TRUE(logged("a:hold1"));
 }
 
 TEST_F(CoreTest, TimeScaleZeroFreezesWaitsButNotFrameWaitsOrFrameTicks) {
@@ -182,6 +236,13 @@
     EXPECT_EQ(p->counted, 7);
     p->object()->send("Blink");
     EXPECT_TRUE(logged("a:blink0"));
+    // A routine operation gets its integer the same way. No frame has run, so 1 makes it wait,
+    // and the 0 of a missing argument lets it pass at once.
+    p->object()->send("Hold", 1);
+    EXPECT_TRUE(logged("a:hold0"));
+    EXPECT_FALSE(logged("a:hold1"));
+    p->object()->send("Hold");
+    EXPECT_TRUE(logged("a:hold1"));
     EXPECT_EQ(engine.messageCounts().at("a").at("Ping"), 1);
     // Messages are counted by object name and then by operation, even when the object has no
     // behaviour to take them, as here.
@@ -218,6 +279,7 @@
     Probe* child = probe("child", parent->object());
     frames(1);
     child->startRoutine(child->Blink());
+    child->startRoutine(child->Hold(child->frames + 1));
     parent->object()->setActive(false);
     EXPECT_TRUE(logged("child:disable"));
     EXPECT_FALSE(child->isLive());
@@ -232,6 +294,8 @@
     EXPECT_TRUE(child->isLive());
     frames(1);
     EXPECT_EQ(child->frames, before + 1);
+    // That frame fulfils the condition of Hold, but the routine was ended, not paused.
+    EXPECT_FALSE(logged("child:hold1"));
 }
 
 TEST_F(CoreTest, FindByTagAndNameSeeActiveObjectsOnly) {
